The telnet fuzz target feeds the reader raw peer bytes only. It compares the reader with itself across different read cuts, so a data byte or command that is lost the same way in every cut goes unnoticed. The functions that write our own side of the protocol are not exercised at all. The target should also check that data bytes, a negotiation and a COM port sub-negotiation written by our code are read back exactly, in binary and non-binary mode, and that a sub-negotiation over the reader's bound is dropped without harming the data around it. The existing checks must stay.

For each value of `binary`, the target reads the stream twice, once with seed 0 and once with a non-zero seed, and compares the two results. It then checks that the data is no longer than the stream. These are sound properties, but the first two only compare the reader with itself, and the third is only an upper limit. If the reader dropped a doubled IAC altogether, both readings would lose it in the same way, the data would be shorter than the stream, and the input would pass.

What is missing is an independent statement of what the right answer is. A second telnet parser inside the harness would supply one, but it would repeat the logic of the reader and probably its mistakes too. The library already holds a better counterpart: `appendData`, `negotiation` and `subnegotiation` write the format that the reader takes apart. If I write known bytes with them, I know exactly what must come back. This also brings the writing functions under the fuzzer, and the rest of the program depends on them: the option handling answers the peer with `negotiation`, and the COM port requests are built by `subnegotiation`.

I therefore want one written stream for each input and mode, consisting of some data, a negotiation, a COM port sub-negotiation and the remaining data. Putting the commands in the middle matters, because it shows that the reader returns to plain data after a command. The payload is the first `seed / 2u` bytes of the input, or fewer if the input is short. The rest of the input is split in half around the commands. The verb is `kWill + seed % 4`, which gives the values 251 to 254, so all four verbs are reachable. The option stays fixed at `kOptionComPort`, because an arbitrary option byte would include 255, which is IAC itself and makes a doubtful option for a sub-negotiation.

The payload length can run from 0 to 127, which covers both sides of `kMostSubnegotiation`, whose value is 64. The header says that longer sub-negotiations are dropped whole, so the expected commands contain the sub-negotiation only when the payload fits the bound. The negotiation is expected in either case. The data must match in either case too, and this is the useful part of the oversized case: a dropped command must not take the bytes after it along.

Take the seed 1 followed by the bytes 0D FF 41 in non-binary mode. At present the reader sees a CR and then an IAC with an unknown command byte, so by its documented rules both readings should give just 0D and no commands, and they agree. With the new check the payload is empty and the verb is 252. The written stream is 0D 00, FF FC 2C, FF FA 2C FF F0, FF FF 41. Reading it must give back 0D FF 41 as data and the two commands, so a fault in the doubling of IAC or in the NUL after CR shows up at once.

Now take the seed 130 followed by 67 bytes of the letter a. The present checks see 67 plain data bytes and never come near the bound. In the written stream the payload is 65 bytes long, one over the bound, and the verb is 253. The only command expected is that negotiation, and the data must be the two remaining letters. With seed 129 the payload is exactly 64 bytes, and the sub-negotiation must be reported.

The two modes need the same flag on both sides, so the `binary` value that `appendData` receives is also the one given to the reader. In non-binary mode a CR that ends the first half is followed by its NUL before the IAC of the negotiation, so the boundary is well defined. A CR inside the payload gets no NUL, because `subnegotiation` doubles only IACs, and the reader should leave such payload bytes alone.

The written stream should be read whole and in pieces as well, since its escapes and commands are precisely what a cut can fall into. I prefer to move the existing comparison into a helper that returns the whole reading, and use it for the raw stream and the written one, so that the raw stream keeps each of its checks with the same failure texts. The expected commands must also have the same form as those that `Collected` stores, so the two expressions that build these strings become small functions shared by both.

I leave `dataBytesIn` out. Its answer for a CR whose NUL has not been sent yet depends on what counts as whole, and that still has to be checked before a property rests on it. The opening comment should state the new property and what else the first byte now chooses.

@@ -4,7 +4,11 @@
 // and the commands are the same however the stream is cut; every command
 // reported is whole (a sub-negotiation within the bound, a verb of the four);
 // the data is never longer than the stream; every sub-negotiation of the
-// COM port option is taken by takeServerReport without a fault.
+// COM port option is taken by takeServerReport without a fault; and what this
+// side writes of the same bytes, as data around a negotiation and a
+// sub-negotiation, is read back as it was given, a payload over the bound
+// dropped alone. For that the first byte also chooses the verb and how many
+// bytes are payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +29,20 @@
   std::abort();
 }
 
+// The commands as Collected keeps them.
+std::string seenNegotiation(std::uint8_t verb, std::uint8_t option) {
+  return {static_cast<char>(verb), static_cast<char>(option)};
+}
+
+std::string seenSubnegotiation(std::uint8_t option, std::string_view payload) {
+  return std::string(1, static_cast<char>(kSb)) + static_cast<char>(option) + std::string(payload);
+}
+
 struct Collected : TelnetCommands {
   std::vector<std::string> seen;
   void negotiation(std::uint8_t verb, std::uint8_t option) override {
     if (verb != kWill && verb != kWont && verb != kDo && verb != kDont) fail("a negotiation with another verb");
-    seen.push_back({static_cast<char>(verb), static_cast<char>(option)});
+    seen.push_back(seenNegotiation(verb, option));
   }
   void subnegotiation(std::uint8_t option, std::string_view payload) override {
     if (payload.size() > TelnetReader::kMostSubnegotiation) fail("a sub-negotiation over the bound");
@@ -38,7 +51,7 @@
       std::uint8_t value = 0;
       (void)takeServerReport(payload, state, value);
     }
-    seen.push_back(std::string(1, static_cast<char>(kSb)) + static_cast<char>(option) + std::string(payload));
+    seen.push_back(seenSubnegotiation(option, payload));
   }
 };
 
@@ -64,6 +77,34 @@
   return result;
 }
 
+// Reads the stream whole and cut by the seed: both must give the same.
+Result readBothWays(std::string_view stream, std::uint8_t seed, bool binary) {
+  Result whole = readAll(stream, 0, binary);
+  const Result cut = readAll(stream, seed == 0 ? 1 : seed, binary);
+  if (whole.data != cut.data) fail("the data depends on where the reads are cut");
+  if (whole.commands != cut.commands) fail("the commands depend on where the reads are cut");
+  if (whole.data.size() > stream.size()) fail("more data than bytes");
+  return whole;
+}
+
+// Writes the bytes as this side sends them and expects them back.
+void checkWrittenComesBack(std::string_view bytes, std::uint8_t seed, bool binary) {
+  const std::string_view payload = bytes.substr(0, seed / 2u);  // up to 127: both sides of the bound
+  const std::string_view data = bytes.substr(payload.size());
+  const std::size_t half = data.size() / 2;
+  const std::uint8_t verb = static_cast<std::uint8_t>(kWill + seed % 4);
+  std::string written;
+  appendData(data.substr(0, half), written, binary);
+  written += negotiation(verb, kOptionComPort) + subnegotiation(kOptionComPort, payload);
+  appendData(data.substr(half), written, binary);
+
+  std::vector<std::string> expected{seenNegotiation(verb, kOptionComPort)};
+  if (payload.size() <= TelnetReader::kMostSubnegotiation) expected.push_back(seenSubnegotiation(kOptionComPort, payload));
+  const Result back = readBothWays(written, seed, binary);
+  if (back.data != data) fail("written data does not come back as it was");
+  if (back.commands != expected) fail("written commands do not come back as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +112,8 @@
   const std::uint8_t seed = data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   for (const bool binary : {true, false}) {
-    const Result whole = readAll(stream, 0, binary);
-    const Result cut = readAll(stream, seed == 0 ? 1 : seed, binary);
-    if (whole.data != cut.data) fail("the data depends on where the reads are cut");
-    if (whole.commands != cut.commands) fail("the commands depend on where the reads are cut");
-    if (whole.data.size() > stream.size()) fail("more data than bytes");
+    (void)readBothWays(stream, seed, binary);
+    checkWrittenComesBack(stream, seed, binary);
   }
   return 0;
 }
